The temporary-file patterns always come back in the order of their File numbers, which is simply the order in which they were stored. In a long list it is hard to find a pattern or to see which ones share a file type. Please support an optional key Order in the TempFiles section: Pattern lists the patterns alphabetically, and Type lists them by file type name, then by pattern, in both cases ignoring case. This should also apply to the built-in patterns. Without the key, or with any other value, the order must stay as it is today, and saving the list must leave the key alone.

ReadPatterns reads Number from the section with a default of -1. A negative Number returns BuiltInPatterns() directly. Otherwise the numbered values are collected in found, sorted by their number, and moved into patterns. So the number in the key name is the only thing that decides the order, and a user has no means of asking for another one short of renumbering the keys by hand.

Both windows that show patterns depend on this. The clean-up window and the pattern-list window fill PickList1 from ReadItems, which takes its patterns from ReadPatterns. If I order the patterns in ReadPatterns, both lists follow without any change of their own. Sorting in one window would leave the other in a different order, and sorting only the finished items would leave callers that use ReadPatterns directly with yet another order.

The wish belongs in the settings section, because ReadPatterns receives nothing but the TIniFile. An extra parameter would change a declaration that other files use, and nobody would pass it yet. I therefore read one more key, Order, with an empty default. It accepts Pattern and Type, compared ignoring case, as key names in this file format are. Anything else, including an absent key or a misspelt word, means the present order by number. A typing mistake in the settings file then costs the user the sorting and nothing more.

For the comparison I use dupscan::CompareIgnoringCase, which folds letter case and compares every other byte by its value. That suits patterns, which are often typed in mixed case. The program already uses this function to order its result lines, so I do not need a second notion of alphabetical order here.

Ordering by type needs the type name of each pattern, which GetFileTypeName gives for the extension. The program already expects the item of "*.tmp" to be that pattern, a TAB and GetFileTypeName(".tmp"), so the same lookup makes the sort agree with the text the user sees. I look each name up once before sorting, since a lookup inside the comparison would repeat it many times. For the Pattern order the type key stays empty, which lets one comparison serve both orders: equal type names fall through to the pattern. A pattern with no extension has an empty type name and therefore comes first under Type.

I use std::stable_sort because two patterns can compare as equal while being spelled differently. If File1 is "*.BAK" and File2 is "*.bak", neither is smaller than the other, and the stable sort keeps them in File order. With std::sort their order would be unspecified. The existing sort by number stays in place and runs first, so it supplies the order that such ties fall back on.

Take Number=3 with File1=*.tmp, File2=*.bak and File3=*.Old. Today the result is "*.tmp", "*.bak", "*.Old", and a key Order=Pattern in the same section has no effect. With the new lines, Order=Pattern gives "*.bak", "*.Old", "*.tmp", since the upper-case O compares as a lower-case one. Without the key, sortPatterns returns at once and the result is the same three patterns in their File order as before.

The negative Number needs its own handling because it returns early. BuiltInPatterns() gives a reference to a shared constant list, so I copy that list, sort the copy and return it. ReadPatterns returns by value anyway, which means the copy is made today as well. Skipping this case would be surprising: a user who has set Order but never saved a list would see it ignored until the first save.

Saving needs no new behaviour. WriteItems passes only Number and the File keys to WriteStrings, which keeps the rest of the settings file, so Order survives a save. There is one consequence worth knowing: the pattern-list window loads its items through ReadItems and hands its items back to WriteItems, so a save made while Order is set probably numbers the File keys in the sorted order. Removing Order later then does not bring the earlier numbering back. I accept this, because the stored numbers have always followed the list as it was saved, and I add a comment in WriteItems saying why Order is not among the values.

Tests should pin down the example above for Order=Pattern, for a lower-case "pattern", for an unknown value and for no key at all. For Type, the expected order should be computed from GetFileTypeName rather than written out, because the names depend on the registry, and one case should contain two patterns with the same extension so that the tie is decided by the pattern. Further cases are a missing Number together with Order=Pattern, which should give the built-in patterns sorted, the pair "*.BAK" and "*.bak" keeping its File order, and a WriteItems call after which Order still reads back as it was set.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings section, plain patterns and the list items the windows show. On
- * reading, ReadPatterns picks the numbered keys and PatternItem adds the type name to each
- * pattern; on writing, ItemPattern cuts the type name off again, so it is never stored. The other
+ * reading, ReadPatterns picks the numbered keys and puts their patterns in the order that the
+ * optional key Order asks for, and PatternItem adds the type name to each pattern; on writing,
+ * ItemPattern cuts the type name off again, so it is never stored. The other
  * functions work on text alone: comparing items, taking an extension, and turning typed text into
  * a pattern.
  */
@@ -38,6 +39,40 @@
     // it accepts a minus sign, so n <= 0 refuses "File-3".
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || n <= 0) return 0;
     return n;
+}
+
+// The order ReadPatterns gives the patterns in: by the number of their File key, by their own text,
+// or by the name of their file type.
+enum class Order { Number, Pattern, Type };
+
+// The optional key Order of the section: "Pattern" or "Type", ignoring case. A missing key and any
+// other text mean the order by number, so a misspelt word loses the sorting and no pattern.
+Order readOrder(const TIniFile& ini) {
+    const std::string text = ini.ReadString(kSection, "Order", "");
+    if (dupscan::CompareIgnoringCase(text, "Pattern") == 0) return Order::Pattern;
+    if (dupscan::CompareIgnoringCase(text, "Type") == 0) return Order::Type;
+    return Order::Number;
+}
+
+// Puts patterns, given in the order by number, in the order asked for.
+void sortPatterns(std::vector<std::string>& patterns, Order order) {
+    if (order == Order::Number) return;
+    // Type name and pattern. The type name is looked up once per pattern, not in the comparison; it
+    // stays empty for Order::Pattern, so that the pattern alone decides there.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(patterns.size());
+    for (std::string& p : patterns) {
+        std::string type;
+        if (order == Order::Type) type = GetFileTypeName(std::string(ExtensionOf(p)));
+        keyed.emplace_back(std::move(type), std::move(p));
+    }
+    // Stable: patterns that differ in case alone keep their order by number.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int byType = dupscan::CompareIgnoringCase(a.first, b.first);
+        if (byType != 0) return byType < 0;
+        return dupscan::CompareIgnoringCase(a.second, b.second) < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) patterns[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -78,7 +113,12 @@
 
 std::vector<std::string> ReadPatterns(const TIniFile& ini) {
     const std::int32_t number = ini.ReadInteger(kSection, "Number", -1);
-    if (number < 0) return BuiltInPatterns();
+    if (number < 0) {
+        // A copy: the built-in list itself keeps its order.
+        std::vector<std::string> builtIn = BuiltInPatterns();
+        sortPatterns(builtIn, readOrder(ini));
+        return builtIn;
+    }
     std::vector<std::pair<std::int64_t, std::string>> found;
     if (number > 0) {
         // Only the keys that exist: a Number of two billion costs no more
@@ -97,6 +137,7 @@
     std::vector<std::string> patterns;
     patterns.reserve(found.size());
     for (auto& f : found) patterns.push_back(std::move(f.second));
+    sortPatterns(patterns, readOrder(ini));
     return patterns;
 }
 
@@ -114,6 +155,8 @@
     values.emplace_back("Number", std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
         values.emplace_back("File" + std::to_string(i + 1), std::string(ItemPattern(items[i])));
+    // The key Order is the user's own setting and not part of the list: it is left out of values, so
+    // it stays in the file as it is.
     ini.WriteStrings(kSection, values);
 }
 
